When a board is exported to Markdown, cards can drop out of the file without a trace. A picture or file whose asset is missing, a board card whose board is not exported, a shape without a figure, a column inside a column and a card with damaged data all vanish silently. A board or column without a record just gets a fallback heading. Someone looking at an incomplete export cannot tell what is missing or why. Please make these cases show up in the application's log with the ids involved and the cause, without card text. Empty notes are ordinary and should not raise warnings. The Markdown must stay the same.

The writer turns each card into at most one block of its own, and several branches end without producing any. In the image and file cases, `add` runs only when `assetPath` returns a non-empty path, and there is no `else`. The board case needs both a `files` entry and a `board` record, and the figure case needs an entry in `m_plan.figures`. When one of these lookups fails, `card` simply returns, and nothing records that a card was there.

Three other losses are just as quiet. `card` returns at once when `hasOwnData` is false, which means a damaged record. The loop over `columnItems` passes over any item that is itself a column. `add` discards a block that is empty or only whitespace. `boardMarkdown` returns only the finished text, and the folder export writes that text straight to disk, so the reason for a gap is lost by the time anyone opens the file.

The fallback headings hide a similar problem. If the board has no record, `write` uses `m_board.stem` for the heading. If a column's board has no record, `name` is empty and the heading becomes "Column", exactly as it does for a column that merely has no name. In the second case the output cannot distinguish an ordinary unnamed column from a document that has lost a record.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without any setting of our own. It is called `export.markdown` and its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when somebody enables them. The category sits in the anonymous namespace, since nothing outside this file needs it.

The obvious alternative is to report through the plan, which has a `problems` list. However, the writer holds the plan as a `const` reference, and that list is probably filled while planning and meant for the user. Adding to it here would change the signature or the constness, and it could repeat entries about missing assets. Returning a list of problems together with the text would break the caller, which calls `toUtf8()` directly on the result. Logging leaves the interface as it is.

The losses do not all deserve the same level. A card that had something to show and did not reach the file gets a warning through one helper, `skip`, which also counts it. A note, title or to-do with nothing written in it is normal on a working board, so `addText` reports it only at debug level and counts it separately. To make that possible, `add` now returns whether it kept the block. The whitespace test itself is the same, so the same blocks end up in `m_blocks`.

The message has to say enough to act on. `skip` names the kind of card, its id, the id of the board whose file is being written, and the reason. For the kind I use a small table in `NodeType` order, and a `static_assert` against `kNodeTypeCount` stops the build if a kind is added without a name. For assets, `missingAsset` separates a card with no asset id at all from one whose id has no file in the plan, because the first points at the card and the second at the stored files.

Take an image card `n1` on board `b1` with asset id `a7`, where the plan has no file for `a7`. Under the present lines `path` is empty, the condition fails and the function returns, so the file has no block and the log has no entry. Under the new lines the file is identical, and the log carries the warning `image card n1 left out of board b1 because asset a7 has no file in the plan`. If the same card has no asset id, the reason reads `no asset is set`.

A board card shows why the two conditions are worth separating. Suppose card `n2` opens board `b2`, which has a record but no entry in the plan. Today that gives no line and no explanation. With the new branch the reason is `board b2 is not part of the export`. If the record is missing as well, the message says `board b2 has no record`, because the missing record is the deeper fault and the one worth following first.

The messages contain ids only. Board names, note text and file names are the user's own content, and a log is something people pass on when asking for help. For that reason the warning about a board without a record does not print the stem that replaces the name, since the stem is probably derived from that name. An id is enough to find the record in the document.

Frames need a decision too. The `frame` case in `card` returns silently, and I leave it that way: a frame has no text of its own, so its absence is intended and a warning would be noise. A column inside a column is different, because its heading is missing and its cards are never visited from there. It gets a single warning for the inner column, and the cards inside it are not listed individually.

At the end of `write` there is one debug line with totals: the number of cards in the board's own list, the blocks under the heading, the cards left out and the blank ones. These numbers are not meant to add up. The list counts frames but not the cards inside columns, while the other counts include column cards. I subtract one from `m_blocks.size()` because the board's heading is always the first entry, appended directly and not through `add`.

There are two risks to weigh. A test that treats any warning as a failure would now notice a missing asset, so such tests still have to be checked. It also still has to be checked whether planning deliberately leaves some figures out, for example a drawing with no strokes. If it does, the warning is still accurate about what the file lacks, and the level for that one case can be lowered later. The cost is small, because a reason string is built only when a card is actually dropped.

A test should pin down both the log and the text. With `QTest::ignoreMessage` it can expect the exact warning for an image whose asset is absent from the plan, and then compare the returned Markdown with what it is today, which is the heading and a line feed when that card is alone. A second case should place a column inside a column and expect one warning for the inner one. A third should use an empty note and check that no warning appears, since keeping ordinary boards quiet is what makes the warnings useful.

@@ -11,6 +11,7 @@
 #include "io/export/json_canvas.h"
 #include "io/export/markdown_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,6 +33,21 @@
     return plain ? out : u'<' + out + u'>';
 }
 
+// What the Markdown export leaves out, and why. Warnings are on by default; the debug lines need a
+// logging rule for this category. Messages name cards, boards and assets by id and never quote
+// their text or names, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcBoardMarkdown, "export.markdown", QtWarningMsg)
+
+// A card's kind as the log names it.
+const char* kindName(NodeType type)
+{
+    // In NodeType order.
+    static constexpr const char* names[] = {"text", "title",  "image", "url",   "file", "board",
+                                            "todo", "column", "frame", "shape", "line", "drawing"};
+    static_assert(std::size(names) == size_t(kNodeTypeCount));
+    return names[size_t(type)];
+}
+
 class MarkdownWriter {
 public:
     MarkdownWriter(const State& state, const ExportPlan& plan, const ExportPlan::BoardFiles& board)
@@ -43,35 +59,74 @@
     {
         const BoardPtr board = m_state.boards.value(m_board.boardId);
         // Without a board record the heading falls back to the plan's file stem.
+        if (!board)
+            qCWarning(lcBoardMarkdown).noquote()
+                << "board" << m_board.boardId << "has no record; its file stem is the heading";
         m_blocks << QStringLiteral("# ") + escapeMarkdown(board ? exportBoardName(*board) : m_board.stem);
         const std::vector<NodePtr> list = m_state.nodesByBoard.value(m_board.boardId).toVector();
         for (const NodePtr& node : readingOrder(list))
             card(*node, 2);
+        // The list counts frames but not the cards inside columns; the other numbers count those
+        // cards too, so the totals need not add up.
+        qCDebug(lcBoardMarkdown).noquote()
+            << "board" << m_board.boardId << "lists" << list.size() << "cards;" << m_blocks.size() - 1
+            << "blocks under the heading," << m_skipped << "cards left out," << m_blank << "blank";
         return m_blocks.join(QStringLiteral("\n\n")) + u'\n';
     }
 
 private:
     QString link(const QString& path) const { return destination(relativeExportPath(m_board.folder, path)); }
 
-    void add(const QString& block)
-    {
-        // Blocks that are empty or only whitespace are dropped so they leave no extra blank lines.
-        if (!block.trimmed().isEmpty())
-            m_blocks << block;
+    // Blocks that are empty or only whitespace are dropped so they leave no extra blank lines;
+    // returns whether the block was kept.
+    bool add(const QString& block)
+    {
+        if (block.trimmed().isEmpty())
+            return false;
+        m_blocks << block;
+        return true;
+    }
+
+    // The block of a note, title or to-do. One with nothing written in it is ordinary, so its
+    // absence shows only in the debug output.
+    void addText(const Node& node, const QString& block)
+    {
+        if (add(block))
+            return;
+        ++m_blank;
+        qCDebug(lcBoardMarkdown).noquote()
+            << kindName(node.type) << "card" << node.id << "in board" << m_board.boardId << "is blank";
+    }
+
+    // Logs a card that should have shown something but leaves no block.
+    void skip(const Node& node, const QString& reason)
+    {
+        ++m_skipped;
+        qCWarning(lcBoardMarkdown).noquote() << kindName(node.type) << "card" << node.id << "left out of board"
+                                             << m_board.boardId << "because" << reason;
+    }
+
+    // Why a picture or file card has no path to link to.
+    static QString missingAsset(const std::optional<QString>& assetId)
+    {
+        return assetId ? QStringLiteral("asset %1 has no file in the plan").arg(*assetId)
+                       : QStringLiteral("no asset is set");
     }
 
     void card(const Node& node, int headingLevel)
     {
-        if (!hasOwnData(node))
-            return;
+        if (!hasOwnData(node)) {
+            skip(node, QStringLiteral("its data is missing or of another kind"));
+            return;
+        }
         switch (node.type) {
         case NodeType::text:
         case NodeType::todo:
-            add(cardMarkdown(node));
+            addText(node, cardMarkdown(node));
             return;
         case NodeType::title:
             // Titles sit below the board's own heading.
-            add(cardMarkdown(node, headingLevel));
+            addText(node, cardMarkdown(node, headingLevel));
             return;
         case NodeType::url: {
             const auto* data = node.dataAs<UrlData>();
@@ -88,11 +143,15 @@
             // An empty path means the plan holds no file for this asset, so the card adds nothing.
             if (const QString path = m_plan.assetPath(node.dataAs<ImageData>()->assetId); !path.isEmpty())
                 add(QStringLiteral("![](%1)").arg(link(path)));
+            else
+                skip(node, missingAsset(node.dataAs<ImageData>()->assetId));
             return;
         case NodeType::file: {
             const auto* data = node.dataAs<FileData>();
             if (const QString path = m_plan.assetPath(data->assetId); !path.isEmpty())
                 add(QStringLiteral("[%1](%2)").arg(escapeMarkdown(data->name.simplified()), link(path)));
+            else
+                skip(node, missingAsset(data->assetId));
             return;
         }
         case NodeType::board: {
@@ -103,19 +162,32 @@
             if (const ExportPlan::BoardFiles* files = m_plan.boardFiles(boardId); files && board)
                 add(QStringLiteral("[%1](%2)")
                         .arg(escapeMarkdown(exportBoardName(*board)), link(files->markdownPath())));
+            else if (board)
+                skip(node, QStringLiteral("board %1 is not part of the export").arg(boardId));
+            else
+                skip(node, QStringLiteral("board %1 has no record").arg(boardId));
             return;
         }
         case NodeType::column: {
-            const BoardPtr board = m_state.boards.value(node.dataAs<ColumnData>()->boardId);
+            const QString boardId = node.dataAs<ColumnData>()->boardId;
+            const BoardPtr board = m_state.boards.value(boardId);
+            // An unnamed column gets the same heading, so only the log tells the two apart.
+            if (!board)
+                qCWarning(lcBoardMarkdown).noquote()
+                    << "column card" << node.id << "in board" << m_board.boardId
+                    << "gets the default heading because board" << boardId << "has no record";
             const QString name = board ? board->name.simplified() : QString();
             // The column's heading takes the current level and its cards get the next one, which
             // title cards take as their level; columns inside a column are skipped.
             add(QString(headingLevel, u'#') + u' ' +
                 (name.isEmpty() ? QStringLiteral("Column") : escapeMarkdown(name)));
             // A column's cards keep the column's order.
-            for (const NodePtr& item : columnItems(m_state, node))
+            for (const NodePtr& item : columnItems(m_state, node)) {
                 if (item->type != NodeType::column)
                     card(*item, headingLevel + 1);
+                else
+                    skip(*item, QStringLiteral("it is a column inside column %1").arg(node.id));
+            }
             return;
         }
         case NodeType::shape:
@@ -123,6 +195,8 @@
         case NodeType::drawing:
             if (const auto it = m_plan.figures.find(node.id); it != m_plan.figures.end())
                 add(QStringLiteral("![](%1)").arg(link(it->second)));
+            else
+                skip(node, QStringLiteral("the plan holds no figure for it"));
             return;
         case NodeType::frame:
             return;
@@ -133,6 +207,8 @@
     const ExportPlan& m_plan;
     const ExportPlan::BoardFiles& m_board;
     QStringList m_blocks;
+    int m_skipped = 0; // cards that should have left a block, each logged as a warning
+    int m_blank = 0;   // notes, titles and to-dos with nothing in them
 };
 
 } // namespace
